The model status and model deletion misjudge what stands at a model's path. A folder or FIFO named like a model file is reported as downloaded, although no model can be loaded from it. Deletion reports success when the path cannot be examined, for example because the folder may not be searched, and it does the same for a symbolic link whose target is gone, which stays behind. Status should count a model as downloaded when a regular file is there, directly or through a link. Deletion should succeed when the entry is really gone and otherwise return the system's error, so that users can trust both answers.

Both answers rest on `files::exists`. `model_status` uses it for the `downloaded` flag of each catalogue entry and for `is_downloaded` of the current model, and `delete_model_file` uses it to decide whether there is anything to delete. Its contract is that a path exists when its metadata can be read, and that any failure counts as absent. That is a reasonable general helper, but it answers neither of the two questions asked here.

Status needs to know whether a model can be read from the path. The metadata of a folder, a FIFO, a socket or a device can be read just as well as that of a file, so all of them count as a downloaded model today. `files::open_regular`, on the other hand, refuses anything but a regular file with `kNotRegularFile`, and its header says this rule covers a model's place too. So the status can promise a model that loading probably rejects.

Deletion has the opposite problem. It needs to know that nothing is left at the path, and `files::exists` returns false for every failure, including a permission error. `delete_model_file` then takes the branch for a missing file and returns `ok_status()`. The reason for the failure is lost, and a file of more than a gigabyte may still be occupying the disk while the user is told that the deletion worked.

A symbolic link whose target has been removed falls into the same branch. I infer that `files::exists` follows links, as an ordinary existence check does, so such a link looks absent. The link entry stays in the folder after a deletion that claims success. A link with a live target is not affected, because `unlink` is reached and removes the link itself.

The two questions therefore need two different checks. For status I want `stat`, which follows links, together with `S_ISREG`. For deletion I want `lstat`, which looks at the entry itself. Changing `files::exists` is the wrong remedy, because it is a shared helper with a documented meaning and other callers probably depend on it. Small helpers in an anonymous namespace keep the distinction next to the functions that need it, and `model_file_path` remains the one source of the path.

I could also call `files::open_regular` for the status and close the descriptor again. That would tie the flag to read permission as well, and it would open every catalogue file whenever the status is requested. Reading the type from `stat` is cheaper and matches the question. A regular file without read permission still counts as downloaded, which is fair, since the file is there and the problem is a different one.

Take a folder at `ggml-base.bin` as a first example, with `base` as the current model. Under the present lines `files::exists` returns true, so both the `base` entry and `is_downloaded` are true. With `holds_model`, `stat` succeeds but `S_ISREG` is false, so both flags become false. A regular file at the same path gives true before and after, and so does a link that leads to a regular file.

Take `delete_model_file("base")` as a second example, with the file present but its folder not searchable for this user. Today the existence check fails, the function returns `ok_status()`, and the file is still there. With `remove_entry`, `lstat` fails with `EACCES`, `means_absent` rejects that value, and the caller gets the text from `files::os_error`, in the form "Permission denied (os error 13)". The command handler passes the result of `delete_model_file` on as its reply, so the user gets to see the reason.

A repeated delete must keep succeeding, because the present comment promises that a missing file counts as deleted. So `ENOENT` still leads to `ok_status()`. I treat `ENOTDIR` the same way: if a parent of the path is not a folder, no model can stand below it, and this case counts as success today as well. Other errno values do not prove that the entry is gone, so they are returned as errors.

It is tempting to drop the lookup and call `unlink` directly, judging only its errno. On a read-only file system, however, `unlink` may report `EROFS` even when the entry does not exist, which would turn a harmless repeated delete into an error. Calling `lstat` first avoids that. If another process removes the file between the two calls, `unlink` gives `ENOENT`, and the same test in `delete_model_file` now accepts that as success, whereas today that race ends in an error.

A folder in the file's place is still not removed, since `unlink` refuses it and its error is returned as before. The status no longer calls that folder a downloaded model, and deletion still names the obstacle. A FIFO at the path can still be deleted. The catalogue check stays ahead of everything else, so an unknown name keeps its error, and the log line is still written only after an entry has really been removed.

Tests should create a folder and a FIFO at the path of `base` and expect false for both the entry's flag and `is_downloaded`, then a link to a regular file and expect true. For deletion, a link without a target should be gone afterwards, checked with `symlink_status` because `exists` would follow it. A second delete should still succeed. The permission case needs a folder without search permission, and it has to be skipped for root, who is not held back by the mode bits.

@@ -2,7 +2,8 @@
  * Lists the downloadable speech models and maps a model name to its file in the data folder's
  * "models" subfolder. It reports which models are present, as JSON for the page, and deletes a
  * model's file. Status and deletion both go through model_file_path, so they agree on where a
- * model lives.
+ * model lives. They ask different things of that path: status wants a regular file that a model
+ * can be read from, deletion wants no entry of any kind left there.
  */
 #include "transcribe/catalogue.hpp"
 
@@ -17,6 +18,34 @@
 #include "common/utf8.hpp"
 
 namespace voxtrell {
+
+namespace {
+
+// Whether a model can be read from this path: a regular file stands there, or a symbolic link that
+// leads to one. A folder, FIFO, socket or device does not count, since files::open_regular refuses
+// them, and neither does a path whose metadata cannot be read.
+bool holds_model(const std::filesystem::path& path) {
+  struct stat target{};
+  return ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+}
+
+// Whether an errno value says that nothing stands at a path. Any other failure, such as a folder
+// that may not be searched, leaves open whether the entry is still there.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Removes the entry at the path itself, so a symbolic link goes even when its target is missing.
+// Gives 0 once the entry is removed, else the errno value of the call that failed.
+int remove_entry(const std::filesystem::path& path) {
+  // The lookup comes first because unlink may report a read-only file system even for an entry
+  // that does not exist.
+  struct stat entry{};
+  if (::lstat(path.c_str(), &entry) != 0) return errno;
+  // a folder in the file's place is not removed: unlink refuses it
+  if (::unlink(path.c_str()) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 std::vector<ModelInfo> model_catalogue() {
   auto entry = [](const char* name, std::uint64_t mb, const char* description) {
@@ -58,12 +87,12 @@
 ModelStatus model_status(const AppSettings& settings) {
   ModelStatus st;
   st.available_models = model_catalogue();
-  for (auto& m : st.available_models) m.downloaded = files::exists(model_file_path(m.name));
+  for (auto& m : st.available_models) m.downloaded = holds_model(model_file_path(m.name));
   st.current_model = settings.model;
   // The current model is looked up by its file alone, so a name outside the catalogue still gets a
   // path and a downloaded flag.
   const auto path = model_file_path(settings.model);
-  st.is_downloaded = files::exists(path);
+  st.is_downloaded = holds_model(path);
   st.model_path = path_text(path);
   return st;
 }
@@ -94,11 +123,12 @@
 Status delete_model_file(std::string_view name) {
   // Only catalogue names reach the path built below, so the name cannot point at any other file.
   if (!find_catalogue_model(name)) return make_error(unknown_model_error(name));
-  const auto path = model_file_path(name);
-  // A missing file counts as deleted, so a repeated delete succeeds.
-  if (!files::exists(path)) return ok_status();
-  // a folder in the file's place is not removed: unlink refuses it
-  if (::unlink(path.c_str()) != 0) return make_error(files::os_error(errno));
+  const int err = remove_entry(model_file_path(name));
+  // A missing file counts as deleted, so a repeated delete succeeds, also when another process
+  // removed the file a moment earlier.
+  if (means_absent(err)) return ok_status();
+  // Everything else is reported: the file may still be there.
+  if (err != 0) return make_error(files::os_error(err));
   log::get(log::kTranscribe)->info("Modell {} gelöscht", name);
   return ok_status();
 }
